The number statistics benchmark says it compares against a plain strtod-and-add loop, but that loop never adds the parsed values. It only counts the texts that do not parse to zero, and "NAN" and "INF" are counted too. The ratio is therefore not against the stated work.

The reference should really sum the numbers and leave out "NAN" and "INF" as the statistics do. Below each case's times, show the statistics' count of numbers and the mean from each side. If the two sides count differently, say so on stderr and exit with 1 after all cases have run.

The header comment promises a comparison with a plain strtod-and-add loop over the same texts. The body of the reference loop does something else: it parses a text, compares the result with 0, and adds either 0 or 1. The variable is called sum, but it holds the number of texts whose parsed value is not zero. The printed label "strtod+add" is therefore wrong, and so is the meaning of the ratio next to it.

A small example shows the difference. For the texts "-12", "30" and "0", the present loop ends with sum equal to 2, because two of the three values are non-zero. A loop that adds ends with 18 over 3 numbers, which is a mean of 6. Nothing in the output reveals this today, because the result only goes into g_sink, where it is mixed with the counts and text sizes of the other loop.

The present form probably exists because of the float case. Its texts come from random 32-bit patterns, and one pattern in 256 has all exponent bits set, so it is a NaN or an infinity. TagFormatter writes these as "NAN", "INF" or "-INF", and strtod accepts such texts. Replacing the comparison with a bare sum += strtod would turn the whole sum into NaN or an infinity at the first such cell, and g_sink would stay non-finite for the rest of the program.

The reference therefore has to skip what is no number. This also matches the other side, since NumberStatistics documents that "NAN" and "INF" are left out. With the texts "1.500000", "NAN" and "2.500000", the present loop gives 3, because NaN == 0 is false and the cell counts as 1. The new loop gives a sum of 4 over 2 numbers, so the mean is 2, and the statistics should also count 2.

I put the reference into a small struct, PlainSum, with a count, a sum, an add and a mean. The skipping rule needs an end pointer and a finiteness test, which would clutter the timed lambda, and the count and sum have to outlive that lambda for the report. The struct sits in the anonymous namespace next to Cells, and std::isfinite needs the cmath header.

The add checks two things. If end equals text, strtod has read nothing, so the cell is no number. Otherwise the value must be finite. The first check also covers a C library whose strtod does not know the words "NAN" and "INF": it would return 0 without consuming anything, and without the check that 0 would be counted. A real zero such as "0.000000" passes both checks and is counted, which the present loop does not do.

I considered using NumberStatistics itself to decide which cells the reference should add. That would make the reference depend on the code it is measured against, and it would charge the reference for the very work it is compared with. I also considered a floating sum with compensation, but the header comment says that the reference is not exact, and a plain addition is the baseline that a reader expects.

Once both sides count numbers, the count is a cheap check that they do the same work. After the timings I compare the two counts. If they differ, I write both to stderr and remember the failure, so that the remaining cases still run and the program returns 1 at the end. A ratio over different sets of cells is misleading, and a non-zero exit code makes that visible to a script as well.

I do not turn the means into a pass or fail check. The reference accumulates rounding errors and the statistics do not, and signed random values cancel to a large extent, so any tolerance would need its own justification. Printing both means with six significant digits is enough for a reader to see whether the reference has really summed the cells. For the statistics I take mean() rather than parse meanText(), because meanText() is rounded to a fixed number of decimals and would look different for a small mean.

The values for the report are stored inside the timed lambdas, because both accumulators are local to a run. For the reference this is one struct copy, and for the statistics it is a count() and a mean() call per run. Next to a loop over a million cells this should be negligible, and it spares me an extra untimed pass. The existing g_sink contribution of the statistics loop stays as it is, while the reference now contributes its real sum.

The existing line with the times and the ratio keeps its format, so anything that reads that line still finds it. What is new is a second line under each case, and on failure the stderr message and the exit code. The header comment needs to describe these as well. I do not expect a large shift in the ratio, since strtod probably dominates the reference either way, but I have not measured it.

A check of this change should run the benchmark with a small cell count as well as the default one. It should confirm that all three cases report equal counts, that the two means of each case agree apart from rounding, and that the exit code is 0. The float case is the important one: its count should be below the number of cells on a large run, and both of its means should be finite.

@@ -2,6 +2,9 @@
 // integer texts, fixed six-decimal float texts and scaled tag texts, medians
 // of several runs, against a plain strtod-and-add loop over the same texts in
 // the same run (which is neither exact nor keeps the texts of min and max).
+// Both leave out the texts that are no number ("NAN", "INF"). The count of
+// numbers and both means are shown under the times; when the two count
+// differently the times are not of the same work, and the exit code is 1.
 //
 //   bench_numberstatistics [cells] [runs]
 
@@ -9,6 +12,7 @@
 #include "records/NumberStatistics.h"
 #include "records/TagValue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,26 @@
     QByteArray arena;
     std::vector<qsizetype> starts;
     QByteArrayView at(std::size_t i) const { return QByteArrayView(arena.constData() + starts[i]); }
+};
+
+// The reference: every text through strtod, the numbers added as doubles.
+// "NAN" and "INF" are left out as the statistics leave them out; a single
+// one would make the whole sum NaN or infinite.
+struct PlainSum
+{
+    qint64 count = 0;
+    double sum = 0;
+
+    void add(const char *text) noexcept
+    {
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+    double mean() const noexcept { return count > 0 ? sum / double(count) : 0; }
 };
 
 Cells texts(std::size_t cells, const TagFormatter &f, std::mt19937 &rng)
@@ -87,22 +111,37 @@
                            rng)});
 
     std::printf("%zu cells, median of %d runs\n", cells, runs);
+    bool sameCounts = true;
     for (const Case &c : cases) {
+        // What the last run of each loop found, for the report.
+        PlainSum plain;
+        qint64 statisticsCount = 0;
+        double statisticsMean = 0;
         const double reference = medianSeconds(runs, [&] {
-            double sum = 0;
+            PlainSum p;
             for (std::size_t i = 0; i < c.cells.starts.size(); ++i)
-                sum += std::strtod(c.cells.at(i).data(), nullptr) == 0 ? 0 : 1;
-            g_sink += sum;
+                p.add(c.cells.at(i).data());
+            plain = p;
+            g_sink += p.sum;
         });
         const double ours = medianSeconds(runs, [&] {
             NumberStatistics s;
             for (std::size_t i = 0; i < c.cells.starts.size(); ++i)
                 s.add(c.cells.at(i));
+            statisticsCount = s.count();
+            statisticsMean = s.mean();
             g_sink += double(s.count() + s.meanText().size());
         });
         std::printf("%-26s strtod+add %7.1f ms   statistics %7.1f ms   ratio %.2f\n", c.name,
                     reference * 1e3, ours * 1e3, ours / reference);
+        std::printf("%-26s %lld numbers   mean strtod+add %.6g   statistics %.6g\n", "",
+                    statisticsCount, plain.mean(), statisticsMean);
+        if (plain.count != statisticsCount) {
+            std::fprintf(stderr, "%s: strtod+add counts %lld numbers, the statistics %lld\n",
+                         c.name, plain.count, statisticsCount);
+            sameCounts = false;
+        }
     }
     std::printf("(sink %g)\n", g_sink);
-    return 0;
+    return sameCounts ? 0 : 1;
 }
